The dress-up room's reward lock tests stop short in several places. The necklace row names a picture that is never compared. While a reward is ready, nothing checks that an item without a lock is simply worn. A rebuilt list is only inspected; its remaining locks are never tapped. Without a reward, the necklaces are left out and only decoration 6 is tapped. Please cover these cases. Also check, with a reward count of 2, that hair, dress and decoration lists keep the right locks however they are reopened. Otherwise a child could lose an unlocked item unnoticed.

One of the reward lock tests runs from a table, kLockCases, where each row gives a category, its locked items, its flags, the girl's node and firstWorn, the picture of the first locked item once it is worn. That last field is too narrow. It describes exactly one item per list, so any check that wears a different item has no expected value to compare with.

The necklace row shows the problem most clearly. Its locked list is empty, and the loop does `if (c.locked.empty()) continue;` before it touches any item. The row's "necklace_dressup" and "necklace2_dressup.png" are therefore never compared with the screen in that test. They look like coverage, but a wrong value there would go unnoticed.

The same loop has a second gap. With a reward ready, it goes straight to `c.locked.front()` and taps that item. It never taps an item that had no lock to begin with. If the room showed the advertisement for every tap on an item that never had a lock while a reward is ready, this loop would still pass, because it only ever counts advertisements around a locked item. For a child that would be a very visible fault.

The end of the loop builds the list again and compares the locks with `still`, the locked items without the first one. That proves the lock pictures are there, but not that they work. A lock drawn on a rebuilt list that no longer asks for the advertisement would pass. Tapping `still.front()` closes this gap, and `still` is never empty here, since each list that gets this far has at least two locked items.

WithNoRewardReadyNothingIsLocked walks categories 0, 1 and 3, checks that no lock shows, and then taps item 6 of the last list. Hair and dress items that would be locked under a reward are never tapped there, and neither is decoration 3. The necklace list is skipped entirely. Walking kLockCases instead covers all four categories and gives the list of items worth tapping for free.

To express these checks, the table needs the picture of any item. The existing values show the rule: hair item 2 shows "hair3_dressup.png" and dress item 2 shows "dress3_dressup.png", while decoration 3 shows "zhuangshi3_dressup.png". The number is the item index plus 1 for hair and dress, and plus 0 for decorations. The necklace row fits the second rule. So I store the piece name and a firstPicture number, and let worn(item) build the file name.

The alternative is to add more literal fields, one for an item without a lock and one for the last locked item. That keeps the strings greppable, but each new check would need another column in four rows. With worn, hair item 8 gives "hair9_dressup.png" and decoration 6 gives "zhuangshi6_dressup.png". The old firstWorn value is exactly what worn gives for the first locked item, so the existing comparison keeps its strength.

For the item without a lock I pick item 1, because no row locks it. Take the hair list with a reward ready. Under the present lines, the first tap goes to item 2 and the advertisement count rises by one; item 1 is never touched. Under the new lines, item 1 is tapped first, the girl must show "hair2_dressup.png", the advertisement count must stay where it was, and the locks must still be 2, 5 and 8. This runs before the empty-list check, so the necklaces are worn as well, with "necklace1_dressup.png" expected.

This makes the next check sharper too. The `before` picture is now read after item 1 has been put on, so a locked tap that wrongly changes the hair has to differ from a known picture rather than from the starting one. The advertisement count has to be read before the tap on item 1, so adsBefore moves up. The later expectations of adsBefore + 1 keep their meaning, because the tap on item 1 must not add to it.

The reopened list then gets one more tap on a remaining lock. The count has to reach adsBefore + 2, the girl has to keep the picture of the item worn before, and the locks have to go, since the reward count in this test is 1. I wait a second afterwards before sending the rack away, as the loop already does after wearing an item.

What happens to a reopened list is most interesting with a reward count of 2, because the tapped lock goes while the others stay. I tap the last locked item of each list there. For dresses that is item 8, so dress flag 8 must be the only one set and the locks shown must be 2 and 5. The flags of the other lists must stay empty, which catches an index written to the wrong vector. A small helper that lists the set flags gives readable failures, naming the items instead of printing fifty booleans.

There are three ways a player gets a list built again with the room still on screen: pressing the same button, going through another category, and sending the rack away first. I check the locks after each of them, using the necklaces as the detour because they carry no lock. Only then do I tap the unlocked item and expect it to be worn. Doing this last matters, because it proves that the unlocking lives in the stored flags and not just in the list where the tap happened.

This test starts a fresh game for each list by calling TearDown and SetUp, which reset the state of the process. One shared game would be faster, but it would rest on how the host's reward count behaves after an advertisement has been shown, and that would still have to be checked. With a fresh game, each list's unlocking is the first one of its run. I avoid a parameterised suite because each test's folder name is built from the suite and test names, and a slash in those would probably cause trouble.

In the test without a reward, the final tap on item 6 becomes redundant: decorations come last in kLockCases and 6 is their last locked item, so the walk already ends on it. I keep the check that the stored index is 6 and that no advertisement was shown, now after seven more taps. I do not assert that the flags stay clear in that case, because nothing I rely on here promises it. The program itself needs no change; these checks pin down the behaviour it should already have.

@@ -126,7 +126,15 @@
     int category;
     std::vector<int> locked;
     std::vector<bool>& (*flags)();
-    std::string node, firstWorn;
+    // The girl's node that wears the pick, and the name and number its pictures are made of: the list's
+    // item 0 has the number firstPicture (where that is 0, item 0 takes the piece off instead).
+    std::string node, piece;
+    int firstPicture;
+
+    // The picture the girl shows once the item is worn.
+    std::string worn(int item) const {
+        return piece + std::to_string(item + firstPicture) + "_dressup.png";
+    }
 };
 
 std::vector<bool>& hairFlags() { return GameData::getInstance()->hairADVector; }
@@ -138,11 +146,19 @@
 }
 
 const LockCase kLockCases[] = {
-    {0, {2, 5, 8}, hairFlags, "hair_dressup", "hair3_dressup.png"},
-    {1, {2, 5, 8}, dressFlags, "dress_dressup", "dress3_dressup.png"},
-    {2, {}, noFlags, "necklace_dressup", "necklace2_dressup.png"},
-    {3, {3, 6}, zhuangshiFlags, "zhuangshi_dressup", "zhuangshi3_dressup.png"},
+    {0, {2, 5, 8}, hairFlags, "hair_dressup", "hair", 1},
+    {1, {2, 5, 8}, dressFlags, "dress_dressup", "dress", 1},
+    {2, {}, noFlags, "necklace_dressup", "necklace", 0},
+    {3, {3, 6}, zhuangshiFlags, "zhuangshi_dressup", "zhuangshi", 0},
 };
+
+// The items whose unlock flag is set.
+std::vector<int> unlockedItems(const std::vector<bool>& flags) {
+    std::vector<int> unlocked;
+    for (std::size_t k = 0; k < flags.size(); ++k)
+        if (flags[k]) unlocked.push_back(int(k));
+    return unlocked;
+}
 
 std::vector<int> lockedItemsShown(ListMediator* list, int count) {
     std::vector<int> locked;
@@ -162,11 +178,18 @@
         EXPECT_EQ(lockedItemsShown(list(), count), c.locked);
         for (int k : c.locked)
             EXPECT_EQ(item(k)->getChildByTag(1221)->getName(), "getfree.png");
+        // Item 1 carries no lock in any list: it is worn at once, without the advertisement, and the
+        // locks of the others stay.
+        const int adsBefore = int(host.count("showRewardedAdJNI"));
+        tapItem(1);
+        EXPECT_EQ(pictureOf(girlPart(c.node)), c.worn(1));
+        EXPECT_EQ(int(host.count("showRewardedAdJNI")), adsBefore);
+        EXPECT_EQ(lockedItemsShown(list(), count), c.locked);
+        runFor(1.0);
         if (c.locked.empty()) continue;
 
         const int k = c.locked.front();
         const std::string before = pictureOf(girlPart(c.node));
-        const int adsBefore = int(host.count("showRewardedAdJNI"));
         tapItem(k);
         // The advertisement instead of the item; with a reward count of 1 every lock of the list goes.
         EXPECT_EQ(int(host.count("showRewardedAdJNI")), adsBefore + 1);
@@ -174,7 +197,7 @@
         EXPECT_TRUE(c.flags()[std::size_t(k)]);
         EXPECT_EQ(lockedItemsShown(list(), count), std::vector<int>{});
         tapItem(k);
-        EXPECT_EQ(pictureOf(girlPart(c.node)), c.firstWorn);
+        EXPECT_EQ(pictureOf(girlPart(c.node)), c.worn(k));
         EXPECT_EQ(int(host.count("showRewardedAdJNI")), adsBefore + 1);
         // Built again, the list locks only the items whose flag is still clear.
         runFor(1.0);
@@ -183,6 +206,13 @@
         openCategory(c.category);
         std::vector<int> still(c.locked.begin() + 1, c.locked.end());
         EXPECT_EQ(lockedItemsShown(list(), count), still);
+        // A lock on the list built again works like the first one did.
+        tapItem(still.front());
+        EXPECT_EQ(int(host.count("showRewardedAdJNI")), adsBefore + 2);
+        EXPECT_EQ(pictureOf(girlPart(c.node)), c.worn(k));
+        EXPECT_TRUE(c.flags()[std::size_t(still.front())]);
+        EXPECT_EQ(lockedItemsShown(list(), count), std::vector<int>{});
+        runFor(1.0);
         tapOutside();
         runFor(0.3);
     }
@@ -203,15 +233,70 @@
     EXPECT_EQ(GameData::getInstance()->listLockVector.size(), 2u);
 }
 
+TEST_F(DressUpRoomTest, AnUnlockedItemStaysUnlockedAndTheOthersLockedHoweverTheListIsBuiltAgain) {
+    for (const LockCase& c : kLockCases) {
+        if (c.locked.empty()) continue;
+        SCOPED_TRACE("category " + std::to_string(c.category));
+        // A fresh game for each list, so that its unlocking is the first of the run.
+        TearDown();
+        SetUp();
+        enterDressUp("768x1024", R"({"rewardReady": true, "rewardCount": 2})");
+        runFor(1.6);
+        openCategory(c.category);
+        const int count = list()->numberOfCellsInTableView(nullptr);
+        const int k = c.locked.back();
+        const std::vector<int> others(c.locked.begin(), c.locked.end() - 1);
+        const std::string before = pictureOf(girlPart(c.node));
+        tapItem(k);
+        EXPECT_EQ(pictureOf(girlPart(c.node)), before);
+        EXPECT_EQ(lockedItemsShown(list(), count), others);
+        EXPECT_EQ(GameData::getInstance()->listLockVector.size(), others.size());
+        // Only the tapped item's flag is set, and none of another list.
+        for (const LockCase& any : kLockCases) {
+            SCOPED_TRACE("flags of category " + std::to_string(any.category));
+            const bool tapped = any.category == c.category;
+            EXPECT_EQ(unlockedItems(any.flags()), tapped ? std::vector<int>{k} : std::vector<int>{});
+        }
+        runFor(1.0);
+
+        // The same button again.
+        openCategory(c.category);
+        EXPECT_EQ(lockedItemsShown(list(), count), others);
+        // By way of the necklaces, which carry no lock.
+        openCategory(2);
+        EXPECT_EQ(lockedItemsShown(list(), list()->numberOfCellsInTableView(nullptr)), std::vector<int>{});
+        openCategory(c.category);
+        EXPECT_EQ(lockedItemsShown(list(), count), others);
+        // The rack sent away and brought back.
+        tapOutside();
+        runFor(0.3);
+        openCategory(c.category);
+        EXPECT_EQ(lockedItemsShown(list(), count), others);
+
+        // The unlocked item is worn from the new list, and the other locks stay.
+        tapItem(k);
+        EXPECT_EQ(pictureOf(girlPart(c.node)), c.worn(k));
+        EXPECT_EQ(lockedItemsShown(list(), count), others);
+    }
+}
+
 TEST_F(DressUpRoomTest, WithNoRewardReadyNothingIsLocked) {
     enterDressUp();
     runFor(1.6);
-    for (int category : {0, 1, 3}) {
-        openCategory(category);
+    for (const LockCase& c : kLockCases) {
+        SCOPED_TRACE("category " + std::to_string(c.category));
+        openCategory(c.category);
         EXPECT_EQ(lockedItemsShown(list(), list()->numberOfCellsInTableView(nullptr)), std::vector<int>{});
         EXPECT_EQ(GameData::getInstance()->listLockVector.size(), 0u);
-    }
-    tapItem(6);
+        // The items a ready reward would lock are worn at the first tap.
+        for (int k : c.locked) {
+            SCOPED_TRACE("item " + std::to_string(k));
+            tapItem(k);
+            EXPECT_EQ(pictureOf(girlPart(c.node)), c.worn(k));
+            runFor(1.0);
+        }
+    }
+    // The last one tapped was decoration 6.
     EXPECT_EQ(GameData::getInstance()->getZhuangshiIndex(), 6);
     EXPECT_EQ(int(host.count("showRewardedAdJNI")), 0);
 }
